`nrw demo-db` lets a user choose the base year and the number of extra beneficiaries, but not the generator's seed, so every database made with the same options holds the same data. Anyone who wants a second, different sample has no way to ask for it.

Add a `--semente` option that takes a whole number from 1 to 4294967295, for SQLite files and PostgreSQL targets alike. A value outside that range is refused before the command runs. When a seed is given, the success line should name it, so the database can be made again. Without the option, the result and the messages stay as they are.

The command turns what the user typed into an `OpcoesDemo` and hands it to the generator. `MakeDemoDatabase` fills in the base year and the number of extras. The generator's options also have a `semente` field with a default of 20240101, and nothing here ever assigns it. The generator is documented as deterministic: the same options always give the same database. With the seed out of reach, a user can vary only the year and the size of the sample.

Take `nrw demo-db demo.db --ano 2023`. Today it reports `Banco de demonstração criado: demo.db (ano base 2023)`, and running it again for another file name gives the same data. Adding `--semente 7` today does not help, because the subcommand declares no such option and the parser will probably refuse it as unknown. With the new option, the same command sets `opcoes.semente` to 7 and reports `Banco de demonstração criado: demo.db (ano base 2023, semente 7)`.

The first design question is where the typed value lives. `DemoOptions` holds a text and a number for each of the other two numeric options, but it is declared in the shared header, and this feature belongs to this one command. I derive a small local struct, `DemoCommandLine`, from `DemoOptions` and give it `semente_text` and `semente`. The existing bindings such as `options->path` and `options->force` keep compiling unchanged, because the shared pointer simply points at the derived type.

`MakeDemoDatabase` is also declared in that header, so its signature has to stay. I move its body to a local function, `MakeDemo`, which takes the seed as an extra argument, and `MakeDemoDatabase` becomes a call to it with `std::nullopt`. Anyone calling the public function directly gets the default seed and the same success line as before. The alternative of recovering the seed with a downcast from `DemoOptions` would hide a requirement from callers, so I reject it.

I make the seed a `std::optional<uint32_t>` rather than a number in which zero means "not given". The base year uses that second convention, with its `options.ano_base > 0` test, and it works there because no accepted year is zero. For the seed, I also need to know whether the user gave one in order to decide what the success line says. An optional states that directly, and the default value stays in one place, the generator's own struct.

The range needs some thought, because the generator's header publishes limits for the year and the extras but none for the seed. The upper limit follows from the field's type: the largest `uint32_t` is 4294967295, and I take it from `std::numeric_limits`. For the lower limit I choose 1. Some random generators never leave an all-zero state, and I have not checked which algorithm the demo generator uses. Leaving zero out costs the user one seed among more than four billion and avoids depending on that answer.

Conversion goes through `WholeNumber`, in the same check that handles `--ano` and `--extras`. It works in `int64_t`, so 4294967295 fits during the check, and the cast to `uint32_t` afterwards loses nothing. `--semente 0` and `--semente 4294967296` both fall outside the limits and raise `UsageError` before any target is opened. `--semente 4294967295` is accepted. An empty `semente_text` is treated as "not given", just as an empty `extras_text` is.

The seed is assigned right after `opcoes` is created, before the choice between server and file. Both `MakeOnServer` and `MakeFile` receive that same `opcoes`, so a single assignment covers PostgreSQL and SQLite. Neither of them needs to know about the option. `--force` needs no special treatment either, since whether an existing target may be replaced does not depend on what data goes into it.

In the success line I name the seed only when it was given. Printing it every time would also be informative, but it would change the text for everyone who uses the command today, possibly including scripts that read standard error. A user who passes `--semente 20240101` therefore sees the seed in the line while getting the same options as a user who omits it. That is fine, because the line confirms the request. The help text states the default, read from `OpcoesDemo{}.semente`, so it cannot drift from the generator's value.

Some comments have to follow the change. The opening comment says the check converts two texts and that `MakeDemoDatabase` fills the generator's options, and both statements would become false. The comment in the check says the ranges are the ones the generator itself accepts. That remains right for the year and the extras, but the seed's range is set by this command, so the comment should make the distinction.

Tests should first pin the boundaries through the command line: 1 and 4294967295 pass the check, while 0, 4294967296, `-1` and `abc` end as usage errors that leave no file behind. Next, a run with `--semente 7` should succeed with `, semente 7` in its success line, and a run without the option should keep the present text exactly. A direct call to `MakeDemoDatabase` should also behave as it does now.

For the data itself, two SQLite files made with the same year, extras and seed should hold equal rows, and the explicit default seed should match an omitted one. Files made with different seeds should differ somewhere, most safely checked with some `--extras`, because the fixed roster may depend on the seed less than the generated employees do. I would compare table contents rather than file bytes, so the test does not depend on how SQLite lays out its pages.

@@ -1,20 +1,24 @@
 /*
  * Creates the demonstration database, either in a PostgreSQL server's database or in a SQLite
- * file. After parsing, the subcommand's check turns the --ano and --extras texts into numbers.
- * MakeDemoDatabase then fills the generator's options, defaulting the base year to the year before
- * the current local one. The target's form alone picks the server path or the file path. The file
- * path builds the database under a temporary name and renames it into place only after the
- * generator has finished.
+ * file. After parsing, the subcommand's check turns the --ano, --extras and --semente texts into
+ * numbers. MakeDemo then fills the generator's options, defaulting the base year to the year before
+ * the current local one and keeping the generator's own seed when none is given. The target's form
+ * alone picks the server path or the file path. The file path builds the database under a temporary
+ * name and renames it into place only after the generator has finished.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -99,10 +103,25 @@
   return kOk;
 }
 
-}  // namespace
-
-int MakeDemoDatabase(const CommonOptions& common, const DemoOptions& options) {
+// The seeds --semente takes: the generator's seed is an unsigned 32-bit number. Zero is left out,
+// since some random generators never leave an all-zero state.
+constexpr int64_t kMenorSementeDemo = 1;
+constexpr int64_t kMaiorSementeDemo = std::numeric_limits<uint32_t>::max();
+
+// What the command line binds: the options MakeDemoDatabase takes, and the seed.
+struct DemoCommandLine : DemoOptions {
+  //! As typed; checked into semente before the command runs.
+  std::string semente_text;
+  //! None: the generator's own default.
+  std::optional<uint32_t> semente;
+};
+
+// The command's work, with the seed the user gave, if any.
+int MakeDemo(const CommonOptions& common, const DemoOptions& options,
+             const std::optional<uint32_t>& semente) {
   OpcoesDemo opcoes;
+  // Set before the target is looked at: the seed holds for a server and for a file alike.
+  if (semente.has_value()) opcoes.semente = *semente;
   if (options.ano_base > 0) {
     opcoes.ano_base = options.ano_base;
   } else {
@@ -117,18 +136,27 @@
   const int status = IsPostgreSQLTarget(options.path) ? MakeOnServer(options, opcoes)
                                                       : MakeFile(common, options, opcoes);
   // The success line goes to standard error, naming the target and the base year actually used,
-  // whether given or defaulted.
+  // whether given or defaulted. The seed is named only when given, so that the same database can
+  // be made again.
   if (status == kOk) {
     std::cerr << "Banco de demonstração criado: " << options.path << " (ano base "
-              << opcoes.ano_base << ")\n";
+              << opcoes.ano_base;
+    if (semente.has_value()) std::cerr << ", semente " << *semente;
+    std::cerr << ")\n";
   }
   return status;
+}
+
+}  // namespace
+
+int MakeDemoDatabase(const CommonOptions& common, const DemoOptions& options) {
+  return MakeDemo(common, options, std::nullopt);
 }
 
 Subcommand AddDemoCommand(CLI::App& app, const CommonOptions& common) {
   // The run and check lambdas share these options, and the shared pointer keeps them alive after
   // this function returns. Values the check converts are therefore there when the run reads them.
-  auto options = std::make_shared<DemoOptions>();
+  auto options = std::make_shared<DemoCommandLine>();
   CLI::App* demo = app.add_subcommand("demo-db", "Cria um banco de demonstração");
   demo->add_option(
           "BANCO", options->path,
@@ -141,11 +169,16 @@
   demo->add_option("--extras", options->extras_text,
                    fmt::format("Beneficiários adicionais gerados, de 0 a {}", kMaximoExtrasDemo))
       ->type_name("N");
+  demo->add_option("--semente", options->semente_text,
+                   fmt::format("Semente dos dados gerados, de {} a {} (padrão: {})",
+                               kMenorSementeDemo, kMaiorSementeDemo, OpcoesDemo{}.semente))
+      ->type_name("N");
   demo->add_flag("--force", options->force,
                  "Substitui um arquivo existente (no PostgreSQL, as tabelas do sistema)");
-  return {demo, [&common, options] { return MakeDemoDatabase(common, *options); },
+  return {demo, [&common, options] { return MakeDemo(common, *options, options->semente); },
           [options] {
-            // The ranges the generator itself accepts.
+            // For the year and the extras, the ranges the generator itself accepts; the seed's
+            // range is this command's.
             if (!options->ano_text.empty()) {
               // The texts go through WholeNumber, so a sign, a blank or an out-of-range value
               // stops the command before it runs. An empty text can only mean the option was not
@@ -157,6 +190,10 @@
               options->extras = static_cast<int>(
                   WholeNumber("--extras", options->extras_text, 0, kMaximoExtrasDemo));
             }
+            if (!options->semente_text.empty()) {
+              options->semente = static_cast<uint32_t>(WholeNumber(
+                  "--semente", options->semente_text, kMenorSementeDemo, kMaiorSementeDemo));
+            }
           }};
 }
 
